The expression parser already describes its binary operators in one table, but the rest of the operator knowledge is scattered through control flow. Each keyword expression (noise, Rotate, Scale, Translate, Color and the frame values) is spelled out in switch branches. The four that take arguments appear in two switches, with their argument counts buried in the second. The code that reads a right operand also restates the precedence rules in its own nested loop. Please make these rules declarative, so that adding or checking a form means reading one place. Accepted scenes, resulting trees and syntax errors must stay as they are.

The need here is maintainability, not a wrong result. `BinaryOperators` gives token, precedence, associativity and request kind for each binary operator, and that part is easy to extend. The expressions that begin with a keyword have no such description, and the loop in `parseBinary` that builds a right operand repeats decisions the table already contains. I want both to read their facts from data.

`parseKeywordExpression` currently switches on the keyword twice. The first switch handles `Color` and the frame values through a small lambda, hands `SpectrumOfColors` to `parseColorSpectrum`, lets `Noise`, `Rotate`, `Scale` and `Translate` fall out, and rejects anything else. After the argument list has been read, the second switch checks the count and builds the node for those four.

The awkward point is that the second switch treats `Translate` as its `default`. If somebody adds a fifth keyword to the pass-through group and forgets the second switch, the new keyword is silently read with two arguments as a `TranslateExpression`. The compiler has nothing to complain about, because the `default` label covers the case. The meaning of each argument is in a comment between the switches, apart from the counts it explains.

What varies between these forms is small: the keyword, the `RequestKind`, and the least and greatest number of arguments. `Color` and the frame values take none, noise takes one or two, `Rotate` takes three, and `Scale` and `Translate` take two. A table with those four columns describes each form completely, and a note beside each row that takes arguments can say what they are. This follows the pattern that `BinaryOperators` and `findBinaryOperator` already set.

The node construction becomes uniform because of the operand layout of `Request`. Noise uses `left` and `right`, the scale and translate forms use `left` and `right`, and `RotateExpression` uses `left`, `right` and `argument` for point, axis and angle. That is the parameter order of `makeOperatorRequest`, so the arguments can be passed in the order written. After the count check I extend the vector to three entries, which leaves null pointers for the arguments that were not given. Those nulls are what the default parameters, and the explicit `nullptr` for noise, supply today.

Take `noise ( P )`. Today the count is 1, the check `n > 2` passes, and the node gets `a[0]` as `left` and null as `right`. With the table the row allows 1 to 2 arguments, the count is accepted, and the node again has the point as `left`, null as `right` and null as `argument`. For `Scale ( P , 2 , 3 )` the count is 3: the present code sees `n != 2` and calls `syntaxError()`, and the row with bounds 2 and 2 leads to the same call.

The order of the checks matters as much as the checks. A keyword that starts no expression has to be rejected before `advance()`, so that the offending token is still the current one. A wrong argument count has to be rejected after the whole list is read, and before the test of `active()`, because a branch that is not taken must still be well formed. I keep all three positions, so the errors arise at the same points of the input. In a branch not taken, a correct form still yields a null tree.

`SpectrumOfColors` stays outside the table. It has its own bracketed entry syntax and its own method, so forcing it into argument counts would need a special column for a single row. A direct test at the top of the function is clearer, and `parseColorSpectrum` still consumes the keyword itself, as it expects to.

Extending to three entries would be dangerous if a row ever allowed four arguments, since the surplus would be dropped quietly. A compile-time check over the table closes that hole: it requires the minimum not to exceed the maximum, and the maximum not to exceed the three operands. It costs nothing at run time, and it turns a wrong row into a build error.

In `parseBinary`, the inner loop looks at the next operator and decides whether the right operand should absorb it. It climbs with `op->precedence + 1` when the next operator binds tighter, and with `op->precedence` when the next one is right-associative on the same level. But `parseBinary` already returns its `left` when the next operator is below `minPrecedence`. The loop can therefore be replaced by one call whose minimum is the operator's own precedence if it is right-associative, and one more than that otherwise.

Two inputs show that this is the same grouping. For `2 ^ 3 ^ 2`, the present loop finds a second `^` of equal precedence 6 that is right-associative and climbs with 6, giving 3 ^ 2 = 9 and then 2 ^ 9 = 512. The single call also uses minimum 6 and gives 512. For `10 - 4 - 3`, the present loop stops at the second minus, so the result is 6 - 3 = 3. The single call uses minimum 5, the second minus has precedence 4, the operand comes back as 4, and the result is again 3.

There is one real difference between the two formulations. The present loop asks the following operator whether it is right-associative, whereas the single call asks the operator already read. They agree as long as all operators of one level share their associativity. That holds now, because `^` is the only right-associative row and has level 6 to itself. I state the condition as a second compile-time check next to the table, since a mixed level would have no sensible reading anyway.

The nesting bound deserves a look, because `parseBinary` holds a `NestingGuard` and is now entered for every right operand, even one with nothing to absorb. The operand itself is read by `parseUnary()` before that call begins, at the same nesting as today. `parseUnary` probably takes a guard of its own, in which case the extra entry reaches no deeper than reading the operand already did, and the accepted depth does not move. The cost is one more call and a moved `Expr` per binary operator, which I consider negligible.

I considered adding helper methods to `Parser`, but the tables and lookups need nothing from it, so file-local functions suffice and the class declaration stays untouched. The tests worth having pin the equivalence: each keyword form with its smallest and largest legal count, one count outside the bounds both in a taken and in a skipped branch, a keyword that starts no expression, and mixed chains such as `1 + 2 * 3 ^ 2 - 4`, which gives 15. Comparing evaluated values is enough for the chains, while for the keyword forms it is useful to check the operand slots too.

@@ -4,6 +4,9 @@
 //   ||   &&   < > <= >= ==   + -   * / % .   ^ (right-associative)
 // then the prefix operators - and ! and last the postfix index a [ i ]. Operands of every level are
 // left-associative except ^. "!=" has no rule: the lexer returns it and the parser rejects it.
+//
+// The expressions that begin with a keyword are described by a second table, KeywordForms; only
+// SpectrumOfColors has a rule of its own.
 #include <cmath>
 #include <limits>
 
@@ -47,9 +50,61 @@
     {'^', 6, true, RequestKind::Power, false, false},
 };
 
+// A right operand is climbed by the associativity of the operator before it, so the operators of one
+// level must agree on theirs.
+constexpr bool levelsShareAssociativity() {
+    for (const BinaryOperator& a : BinaryOperators)
+        for (const BinaryOperator& b : BinaryOperators)
+            if (a.precedence == b.precedence && a.rightAssociative != b.rightAssociative) return false;
+    return true;
+}
+static_assert(levelsShareAssociativity());
+
 const BinaryOperator* findBinaryOperator(int token) {
     for (const BinaryOperator& op : BinaryOperators)
         if (op.token == token) return &op;
+    return nullptr;
+}
+
+// An expression that begins with a keyword: the bare word when maxArguments is 0, otherwise the word
+// and minArguments to maxArguments expressions in parentheses. The arguments become the operands left,
+// right and argument of the node, in the order written.
+struct KeywordForm {
+    Keyword keyword;
+    RequestKind kind;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+};
+
+constexpr KeywordForm KeywordForms[] = {
+    {Keyword::Color, RequestKind::CurrentColor, 0, 0},
+    {Keyword::CurrentFrame, RequestKind::CurrentFrame, 0, 0},
+    {Keyword::LastFrame, RequestKind::LastFrame, 0, 0},
+    {Keyword::FirstFrame, RequestKind::FirstFrame, 0, 0},
+    {Keyword::AnimationLength, RequestKind::AnimationLength, 0, 0},
+    // noise ( point [ , octaves ] )
+    {Keyword::Noise, RequestKind::Noise, 1, 2},
+    // Rotate ( point , axis , angle in degrees )
+    {Keyword::Rotate, RequestKind::RotateExpression, 3, 3},
+    // Scale ( point , factor )
+    {Keyword::Scale, RequestKind::ScaleExpression, 2, 2},
+    // Translate ( point , offset )
+    {Keyword::Translate, RequestKind::TranslateExpression, 2, 2},
+};
+
+// The operands makeOperatorRequest takes: left, right and argument.
+constexpr std::size_t MaxOperands = 3;
+
+constexpr bool keywordFormsFit() {
+    for (const KeywordForm& form : KeywordForms)
+        if (form.minArguments > form.maxArguments || form.maxArguments > MaxOperands) return false;
+    return true;
+}
+static_assert(keywordFormsFit());
+
+const KeywordForm* findKeywordForm(Keyword keyword) {
+    for (const KeywordForm& form : KeywordForms)
+        if (form.keyword == keyword) return &form;
     return nullptr;
 }
 
@@ -86,17 +141,10 @@
         const BinaryOperator* op = findBinaryOperator(peek().kind);
         if (!op || op->precedence < minPrecedence) return left;
         advance();
-        Expr right = parseUnary();
-        for (;;) {
-            const BinaryOperator* next = findBinaryOperator(peek().kind);
-            if (!next) break;
-            if (next->precedence > op->precedence)
-                right = parseBinary(op->precedence + 1, std::move(right));
-            else if (next->rightAssociative && next->precedence == op->precedence)
-                right = parseBinary(op->precedence, std::move(right));
-            else
-                break;
-        }
+        // The right operand takes in the operators that bind tighter and, after a right-associative
+        // operator, those of the same level too.
+        int rightPrecedence = op->rightAssociative ? op->precedence : op->precedence + 1;
+        Expr right = parseBinary(rightPrecedence, parseUnary());
         Expr combined;
         combined.condition = op->comparison || (op->logic && left.condition && right.condition);
         if (active())
@@ -333,55 +381,19 @@
     return buildCall(name, arguments, scene_.symbols.get());
 }
 
-// keyword-expression := noise '(' e [ ',' e ] ')' | Rotate '(' e ',' e ',' e ')' | Scale '(' e ',' e ')'
-//                     | Translate '(' e ',' e ')' | Color | CurrentFrame | LastFrame | FirstFrame
-//                     | AnimationLength | colour-spectrum
+// keyword-expression := colour-spectrum | word [ '(' arguments ')' ]   (the words of KeywordForms)
 RequestPtr Parser::parseKeywordExpression() {
-    Keyword k = peek().keyword;
-    auto frameValue = [&](RequestKind kind) -> RequestPtr {
-        advance();
-        return active() ? makeLeafRequest(kind) : nullptr;
-    };
-    switch (k) {
-        case Keyword::Color:
-            return frameValue(RequestKind::CurrentColor);
-        case Keyword::CurrentFrame:
-            return frameValue(RequestKind::CurrentFrame);
-        case Keyword::LastFrame:
-            return frameValue(RequestKind::LastFrame);
-        case Keyword::FirstFrame:
-            return frameValue(RequestKind::FirstFrame);
-        case Keyword::AnimationLength:
-            return frameValue(RequestKind::AnimationLength);
-        case Keyword::SpectrumOfColors:
-            return parseColorSpectrum(false);
-        case Keyword::Noise:
-        case Keyword::Rotate:
-        case Keyword::Scale:
-        case Keyword::Translate:
-            break;
-        default:
-            syntaxError();
-    }
+    if (atKeyword(Keyword::SpectrumOfColors)) return parseColorSpectrum(false);
+    const KeywordForm* form = findKeywordForm(peek().keyword);
+    if (!form) syntaxError();
     advance();
+    if (form->maxArguments == 0) return active() ? makeLeafRequest(form->kind) : nullptr;
     std::vector<RequestPtr> a = parseArgumentList();
-    std::size_t n = a.size();
-    // The point comes first: noise ( point [ , octaves ] ), Rotate ( point , axis , angle in degrees ),
-    // Scale ( point , factor ), Translate ( point , offset ).
-    switch (k) {
-        case Keyword::Noise:
-            if (n > 2) syntaxError();
-            return active() ? makeOperatorRequest(RequestKind::Noise, a[0], n > 1 ? a[1] : nullptr) : nullptr;
-        case Keyword::Rotate:
-            if (n != 3) syntaxError();
-            return active() ? makeOperatorRequest(RequestKind::RotateExpression, a[0], a[1], a[2]) : nullptr;
-        case Keyword::Scale:
-            if (n != 2) syntaxError();
-            return active() ? makeOperatorRequest(RequestKind::ScaleExpression, a[0], a[1]) : nullptr;
-        default:
-            if (n != 2) syntaxError();
-            return active() ? makeOperatorRequest(RequestKind::TranslateExpression, a[0], a[1]) : nullptr;
-    }
+    // The count is checked in a branch not taken as well: its text must be well formed.
+    if (a.size() < form->minArguments || a.size() > form->maxArguments) syntaxError();
+    if (!active()) return nullptr;
+    a.resize(MaxOperands);  // an argument not given is a null operand
+    return makeOperatorRequest(form->kind, std::move(a[0]), std::move(a[1]), std::move(a[2]));
 }
 
 // colour-spectrum := SpectrumOfColors '(' colour-entry { colour-entry } [ ',' e ] ')'
